PromptDialog makes its body label as tall as the text needs, with no upper limit. A long notice, or one with many short lines, therefore produces a prompt taller than the screen. The buttons sit under the text, so they end up below the screen's edge, where the user cannot click them.

The prompt should stay within the available height of the screen it belongs to, and the user should be able to scroll a body that is too tall for that. The buttons must stay in view below it. Prompts whose text already fits should look as they do now.

In `setupUi` the body height `th` drives everything under the text. It comes from a bounding rectangle of the text, and `buttonY` is `S(15) + th + S(15)`. Nothing compares `th` with the screen. A text whose lines fit in `W` takes the first branch and gets a label `th` pixels high, however many lines it has. A wider text takes the second branch, where the comment says outright that the prompt grows. Both branches can therefore push the buttons out of reach.

Take a scale of 1, a font height `fh` of 18, a line spacing that is also 18, and a screen with 800 pixels available. A body of 60 short lines gives `th` = 1080, so `buttonY` is 1110 inside `centralWidget`. That widget starts below the 30 pixel caption, which puts the buttons about 1140 pixels down a window on an 800 pixel screen. The text can be read only in part, and the prompt cannot be answered with the mouse.

The room for the body is what remains of the available height after the caption, the two margins of `S(15)`, the button row and the `S(20)` of the check box. In the example that is 800 - 30 - 30 - 28 - 20 = 692. With `th` held at 692, `buttonY` becomes 722 and the buttons end at 750. Adding the 20 pixel check box and the 30 pixel caption gives exactly 800. A body of three lines has `th` = 54, which is under 692, so it still takes the first branch with the same font and geometry.

`fontFittingBlock` would be the obvious alternative, since it already fits a text into a width and a height. However, it reaches the height by drawing the text in a narrower cut or a smaller size, and 60 lines squeezed into the space of 38 would be hard to read. Widening the prompt would help wrapped paragraphs, but it does nothing for a list of short lines. Scrolling keeps the text at a readable size and works for both shapes of text, so I choose a `QScrollArea` and create it only when the body is too tall.

The scroll bar needs a place that does not cover the text. The second branch already lays the label out in `room`, which leaves `S(15)` free on each side, so the area can start at `S(15)` and run to the right edge of the prompt. At a scale of 1 the area is 335 pixels wide and the bar takes 10 of them. The remaining 325 hold the 320 pixel label, which stays centred where it was. For this reason a text that is too tall goes through the second branch even if its lines fit in `W`. The consequence is that a line wider than `room` now breaks between words in that case.

The screen has to be known before the dialog is shown. I ask the parent widget for it when there is one, because the prompt most likely opens over its parent, and otherwise I ask the dialog itself. `buttonH` has to be computed earlier, since the limit depends on it. On a very small screen or at a very large scale the remainder could be zero or negative, so I keep at least `fh`, and there the prompt may still exceed the screen.

`QScrollArea::setWidget` reparents the label to the viewport and switches on its background fill, which would paint a solid block over the translucent prompt. I turn that fill off again for the label and the viewport. The `label` member still points to the same object, but its geometry is then relative to the viewport. `PromptDialog` calls `setupUi` and `retranslateUi`; whether any other code reads the label's position still has to be checked.

A test should build a prompt with far more lines than the screen holds. It should check that the dialog is no taller than the available height, that both buttons lie inside it, and that the scroll area's vertical range is greater than zero. A second case with a short text should find no `QScrollArea` and the label still at `S(15)` with the full width `W`. A third case with one long paragraph should cover the wrapping path.

@@ -11,12 +11,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 // Design size n at the current scale: single precision, truncated.
 int S(int n)
 {
     return static_cast<int>(static_cast<float>(n) * scaleFactor);
+}
+
+// Moves `label` into a transparent area at `place` (in the label's parent)
+// that scrolls it up and down, with a bar S(10) wide at the right edge.
+void scrollInPlace(QLabel *label, const QRect &place)
+{
+    QScrollArea *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea {background: transparent;}QScrollBar:vertical {background: "
+                       "transparent; width: ")
+        + QString::number(S(10))
+        + QStringLiteral("px;}QScrollBar::handle:vertical {background: #919191; min-height: ")
+        + QString::number(S(20))
+        + QStringLiteral("px;}QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                         "{height: 0px;}QScrollBar::add-page:vertical, "
+                         "QScrollBar::sub-page:vertical {background: none;}"));
+    area->setGeometry(place);
+    area->setWidget(label);
+    // setWidget() has the label fill its background; the prompt shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 } // namespace
 
@@ -128,14 +153,21 @@
     const int noWidth = textWidthNeeded(noFont, noText, true) + padding;
     const int bw = qMax(yesWidth, noWidth);
     centralWidget->setGeometry(0, capH, W, dialog->height() - capH);
+    const int buttonH = fh + S(10);
+    // The body gets the height that the caption, the margins, the buttons
+    // and the check box leave of the screen, and at least one line.
+    const QWidget *host = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int bodyRoom = qMax(fh, host->screen()->availableGeometry().height() - capH
+                                      - 2 * S(15) - buttonH - S(20));
     int th = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, text).height();
-    if (textWidthNeeded(font, text) <= W) {
+    if (textWidthNeeded(font, text) <= W && th <= bodyRoom) {
         setOwnerFittedFont(label, font, font);
         label->setGeometry(0, S(15), W, th);
     } else {
         // A line too long for the prompt breaks between words, clear of the
-        // edges, and the prompt grows; a word too long for a line is drawn
-        // smaller.
+        // edges, and the prompt grows as far as the screen allows; a word too
+        // long for a line is drawn smaller. A text too tall for the screen
+        // is laid out the same way and scrolls, its bar in the right margin.
         const int room = W - 2 * S(15);
         const QStringList words =
             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -146,9 +178,12 @@
                  .boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text)
                  .height();
         label->setGeometry(S(15), S(15), room, th);
+        if (th > bodyRoom) {
+            th = bodyRoom;
+            scrollInPlace(label, QRect(S(15), S(15), W - S(15), th));
+        }
     }
     const int buttonY = S(15) + th + S(15);
-    const int buttonH = fh + S(10);
     if (shared) {
         const int left = (W - yesWidth - S(20) - noWidth) / 2;
         yesButton->setGeometry(left, buttonY, yesWidth, buttonH);
